The geometry save tests pass in cases where the save is wrong. The failed-backup test claims that nothing is written, yet it compares only special.ini and geometry.ini, can't tell a missing file from an empty one, and never shows that the held-back change would reach the disk. The taken-name checks leave out the third wall's model file, and a new node's entry is only read from memory after one save. We want these tests to fail when a save writes early, mixes up entries, or forgets the entry a node was saved under, because such faults damage hand-made track files.

The geometry save is the code that can ruin somebody's hand-written geometry.ini, so its tests have to fail when it misbehaves. Reading the checks against what the tests claim, I find three places where a wrong save would still pass. In each of them the stated intent is right, and the check covers less than the intent.

The clearest case is the test of a backup that can't be made. Its name says the save stops before anything is written, but after the failed `Save` it compares only two files, special.ini and geometry.ini. `RTrack` declares that a save also writes traffic.ini and spline.ini. A save that wrote spline.ini first and only then tried the backup would leave both compared files alone, return false, report "can't back up" and pass.

The comparison has a second hole. `vtest::ReadFileBytes` returns an empty string for a file that does not exist, so it can't tell a missing file from an empty one. The test track's special.ini is made from no settings at all, so its text is probably empty. If a failing save deleted it, the check would then compare an empty string with an empty string and hold.

The third weakness in that test is that it has no counterpart. It sets `track.sky[0]` to 0.25 and says in a comment that special.ini would carry this change, but nothing confirms it. If the change never reached special.ini under any circumstances, the unchanged bytes would prove nothing about the order of backup and writing. The way to confirm it is to free the backup's name and save the same track again, which must succeed and must alter special.ini.

For the file comparison I want a table from file name to bytes that has an entry only when the file is there. Taking it before and after the failed save and comparing the two tables covers changed, created and deleted files in one check. Suppose the failing save creates spline.ini. Under the present lines both byte comparisons hold and the test passes. With the table, the later one has a spline.ini entry that the earlier one lacks, and the test fails.

I consider walking the whole track folder instead of naming the files. That would also catch any leftover of the failed copy itself, which is a different question from whether the track's own files are touched, and it would tie the test to how the copy is done. The four names that the save is declared to write are what the claim is about, so the table holds special.ini, traffic.ini, spline.ini and geometry.ini.

The spline.ini part needs something to save, for the same reason as the sky value. I give the track one spline line, from the origin to 10 on the x axis, before the table is taken. After the second save spline.ini has to exist, and special.ini has to differ from its old text. geometry.ini has to keep its bytes, since no node was added or removed, and the backup has to be gone. The existing comparisons of special.ini and geometry.ini stay, because they give a more direct message when one of those two is the culprit.

The next place is the table of expected keys after taken names are resolved. For `objects.wall0` it checks only the file, and for `objects.wall1` only the flags. Take a save that writes flags 258 under `objects.wall1` but gives it the model wall2.dof again. Every present key still reads as expected, and the third wall's model is lost from the file unnoticed. Once `objects.wall1.file` is expected to read wall3.dof, that save fails. I also expect flags 4 for `objects.wall0` and flags 6 for `objects.pit_lodge`, so that each of these entries is checked as a pair.

The list of entries that must be absent has a similar gap. It names the two levels of the tree, but not the mistakes the other names invite. `pit_lodge` contains the text "_lod" without being a detail level, so neither an `objects.pit` entry nor a distance under `objects.pit_lodge` should appear. Three objects called wall need the plain name and two numbers, so `objects.wall2` should not exist either.

The last place is the node saved under a free name. The test reads `entry` as "wall0" and says that this is its entry from now on, but it does not save again after that. An implementation that set the field correctly and then ignored it would pass, although its next save could create a `wall1` entry beside the first. So I save once more with nothing changed and expect the same bytes. Then I set the node's flags to 2 and expect `objects.wall0.flags` to go from 6 to 2, no `objects.wall1`, and `objects.wall.flags` still at 258.

Removal belongs to the same promise. `RTrackNode` documents that an entry whose node went goes too, and here the node's name is "wall" while its entry is "wall0". Removing by name would delete the wrong object, the one with the hand-written comment and keys. After removing the node and saving, I expect `objects.wall0.file` to be missing and `objects.wall.file` to still read wall.dof. Each lookup opens geometry.ini afresh, so it sees what is on disk and not what an earlier `QInfo` object remembers.

All of this stays in the tests, since the behaviour they now pin down is what the track classes already declare. The two small readers fit best as members of the `GeometrySaveTest` fixture, because they build on its `TrackDir`. Nothing that is checked today is given up. What I rely on without having confirmed it is that a retry after a failed save starts clean, which is probably so because the save is prepared in memory before it is written.

@@ -7,12 +7,31 @@
 #include "vendax/core/qfile.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using ttest::Problems;
 
-class GeometrySaveTest : public ttest::TrackTest {};
+class GeometrySaveTest : public ttest::TrackTest {
+protected:
+  // The files a save writes, name to bytes, as they are on disk now. One
+  // that isn't there is not in the table; an empty one is.
+  std::map<std::string, std::string> SavedFiles(const std::string &track) const {
+    std::map<std::string, std::string> files;
+    for (const char *name : {"special.ini", "traffic.ini", "spline.ini", "geometry.ini"}) {
+      const std::string path = TrackDir(track) + "/" + name;
+      if (std::filesystem::is_regular_file(path)) files[name] = vtest::ReadFileBytes(path);
+    }
+    return files;
+  }
+  // A key of the track's geometry.ini as the file has it now; "-" without it.
+  std::string GeometryKey(const std::string &track, const char *path) const {
+    QInfo info((TrackDir(track) + "/geometry.ini").c_str());
+    return info.GetStringTemp(path, "-");
+  }
+};
 
 TEST_F(GeometrySaveTest, DetailLevelsAndTakenNamesAndTheBackupGoes) {
   WriteTrack("t", "");
@@ -46,10 +65,15 @@
       {"objects.tree.lod0_z", "250"},    {"objects.tree.lod1_z", "500"},
       {"objects.tree.lod2_z", "750"},    {"objects.wall.file", "wall.dof"},
       {"objects.wall.flags", "2"},       {"objects.wall0.file", "wall2.dof"},
+      {"objects.wall0.flags", "4"},      {"objects.wall1.file", "wall3.dof"},
       {"objects.wall1.flags", "258"},    {"objects.pit_lodge.file", "pit.dof"},
+      {"objects.pit_lodge.flags", "6"},
   };
   for (const Key &k : keys) EXPECT_STREQ(saved.GetStringTemp(k.path, "-"), k.value) << k.path;
-  for (const char *gone : {"objects.tree_lod1", "objects.tree_lod2"})
+  // No entry for a detail level, none for a fourth wall, and "pit_lodge" is
+  // an object of its own, not a level of "pit".
+  for (const char *gone : {"objects.tree_lod1", "objects.tree_lod2", "objects.wall2",
+                           "objects.pit", "objects.pit_lodge.lod0_z"})
     EXPECT_FALSE(saved.PathExists(gone)) << gone;
   // What no node stands for is the file's own and stays: an entry whose
   // model is not loaded, the global detail distance, the shadows.
@@ -114,6 +138,22 @@
             "}\n"
             "shadows\n{\n  wall\n  {\n    file=wall_shadow.dof\n  }\n}\n");
   EXPECT_STREQ(track.GetNode(2)->entry.GetCString(), "wall0") << "saved: its entry from now on";
+
+  // The next saves write the node there and take no second name for it.
+  const std::string saved = vtest::ReadFileBytes(TrackDir("t") + "/geometry.ini");
+  ASSERT_TRUE(track.Save());
+  EXPECT_EQ(vtest::ReadFileBytes(TrackDir("t") + "/geometry.ini"), saved) << "nothing changed";
+  track.GetNode(2)->flags = 2;
+  ASSERT_TRUE(track.Save());
+  EXPECT_EQ(GeometryKey("t", "objects.wall0.file"), "Wall2.DOF");
+  EXPECT_EQ(GeometryKey("t", "objects.wall0.flags"), "2");
+  EXPECT_EQ(GeometryKey("t", "objects.wall1.file"), "-");
+  EXPECT_EQ(GeometryKey("t", "objects.wall.flags"), "258");
+  // Removed, it takes its own entry along, not the one of its name.
+  ASSERT_TRUE(track.RemoveNode(2));
+  ASSERT_TRUE(track.Save());
+  EXPECT_EQ(GeometryKey("t", "objects.wall0.file"), "-");
+  EXPECT_EQ(GeometryKey("t", "objects.wall.file"), "wall.dof");
 }
 
 // No backup, no save: the copy comes before any file of the track changes.
@@ -126,6 +166,11 @@
   ASSERT_TRUE(track.RTrack::Load());
   const std::string special = vtest::ReadFileBytes(TrackDir("t") + "/special.ini");
   track.sky[0] = 0.25f; // a change special.ini would carry
+  RSplineLine line;     // and one for spline.ini
+  line.cp0 = DVector3{0, 0, 0};
+  line.cp1 = DVector3{10, 0, 0};
+  track.GetSplineRep()->AddLine(line);
+  const std::map<std::string, std::string> before = SavedFiles("t");
   // The backup's name taken by a folder.
   std::filesystem::create_directories(TrackDir("t") + "/geometry_backupold.ini/x");
   Problems problems;
@@ -133,6 +178,18 @@
   EXPECT_EQ(vtest::ReadFileBytes(TrackDir("t") + "/special.ini"), special);
   EXPECT_EQ(vtest::ReadFileBytes(TrackDir("t") + "/geometry.ini"), geometry);
   EXPECT_NE(problems.all().find("can't back up"), std::string::npos) << problems.all();
+  EXPECT_EQ(SavedFiles("t"), before) << "a file was changed, made or removed";
+
+  // With the name free the same changes do reach the files: it was the
+  // missing backup that held them back.
+  std::filesystem::remove_all(TrackDir("t") + "/geometry_backupold.ini");
+  ASSERT_TRUE(track.Save()) << problems.all();
+  const std::map<std::string, std::string> after = SavedFiles("t");
+  EXPECT_EQ(after.count("spline.ini"), 1u);
+  ASSERT_EQ(after.count("special.ini"), 1u);
+  EXPECT_NE(after.at("special.ini"), special);
+  EXPECT_EQ(vtest::ReadFileBytes(TrackDir("t") + "/geometry.ini"), geometry);
+  EXPECT_FALSE(std::filesystem::exists(TrackDir("t") + "/geometry_backupold.ini"));
 }
 
 class ShaderFileTest : public ttest::OvalGroundTest {};
